The sharing page rebuilds itself completely whenever anything in the sharing step changes. A warning that arrives after a save also rebuilds the glow, the success badge, the headline and the role card, and registers the page's focus item again, although none of them has changed. The headline, the line under it, the role card and the footer should each be rebuilt only when the data they show differs. The page's frame should be rebuilt only when the role notice differs. The level editor may keep following the whole step. What the user sees, and how Escape behaves, must stay the same.

The render function that the page's setup returns starts with `inputs.get()`. This is a tracked read of the complete `SharingPageProps`, so the function depends on every field of the step. Any new props that compare unequal run it again from the top, and the content and footer functions it calls receive `now.step`. One changed field therefore costs a full description of the page.

A concrete case shows the waste. Suppose `saved` is false and `warning` goes from empty to some text. Only `sharing_save_outcome` has something new to draw, since it moves from `vyx::empty()` to the warning row. Today the same run also calls `glow_background`, `success_badge`, `joined_headline` and `role_card`, creates two new `ElementRef` values and calls `key_focus::key_focus_item` again. The reconciler probably finds most of that equal to what is already mounted, but the work of building and comparing it is still done.

The setup already contains the idea that fixes this. `has_notice` narrows the props to one flag through a memo, so that the Escape effect does not run on each change of the step. The render function next to it has no such protection. A memo notifies its dependants only when its new value differs, so the same narrowing can serve the visible parts of the page.

I want each visible part to be a component that owns a memo of its own piece of the step. The framework recommends this pattern for list rows: a component takes a signal and reads its own entry through a memo. `sharing_section` expresses it once for this page. It takes the props signal, a `narrow` function that picks the piece and a `build` function that draws it. The memo is created in the component's setup, so it lives as long as the mounted section and is disposed with it.

A simpler alternative is to keep `inputs.get()` in the page's render and pass each part its data as component props. Equal props would then stop the inner renders. However, the outer function would still run on every change, so the glow would be built and the focus item registered each time. Handing the signal down instead leaves the outer function with no reason to read the step at all.

The pieces have to match exactly what each part draws. The headline needs `device_name` and `mesh_name`, and the line under it needs only `device_name`. The role card needs `role.texts` and the two booleans that go into `RoleCardSharing`: whether `export_path` is non-empty, and `saving || role.changing`. I store those booleans rather than the fields behind them. A change from one non-empty export path to another then leaves the role card alone, because its input is the same as before.

The footer needs `saving`, `saved` and `warning`. The order of the checks in `sharing_save_outcome` must stay: `saved` first, then the missing warning, then the warning row. The button's condition also stays, so `finish.action` is set only while `saving` is false. Only the type that these two functions read from changes, from the full step to `SharingFooterPart`.

The level editor is the exception. `sharing_level_editor` takes the whole `SharingStepView`, and I should not guess which fields it ignores. Blanking fields to make more steps compare equal could hide something that it does draw. Its section therefore uses the complete step as its piece and builds again on every change, as it does today. It still gains a boundary, because its rebuild no longer involves its neighbours.

The notice needs more care, because two things depend on it. The Escape effect wants to know whether there is one, and the page's frame wants its title and body. Today the effect tests `promoted_title` directly, while the render goes through `sharing_role_notice`. One memo of the function's result can serve both, and it keeps the rule that the title alone decides in a single place. The effect may now also run when the wording of a notice changes while it shows. In that run it returns early, so no page binding for Escape appears beside the dialog's own.

With a notice memo, the page's frame reads only that. Take a step where `saving` goes from false to true and there is no notice. Under the present code the whole page is described again. Under the new code the notice memo yields an empty optional both times, so the frame does not run. The headline piece and the device name are equal and stay put. The footer piece differs and its button loses its action. The role piece differs if its busy flag was false before, and the level editor follows the step.

When `promoted_title` goes from absent to present, the frame does run again and appends `notice_dialog` as its last child, as it does now. The sections in that new description have the same type names at the same places, so the mounted components are kept, and with them their memos. Each section needs its own type name, because that name decides whether a mounted component is kept. The no-input form of `vyx::component` is enough, since the signal, palette and sender that a section captures are fixed for the life of the page.

Turning parts into components should not disturb the layout. The page itself is a component whose root column carries `grow(1)`, and that only makes sense if a component passes its rendered element straight to the parent. The footer column keeps its own `no_shrink()` and its id in the same way. Context values are looked up through the ancestors of the current owner, so the popup counter provided in the page's setup should still be found by a drop-down list inside a section. I still want to confirm that in a mounted page.

Lifetimes are worth a check as well. `sharing_page_content` takes the palette and the sender by reference, while the section's build functions run long after it has returned. They must capture both by value. The props signal is a small handle that is copied freely, and its node belongs to the page, so it outlives the sections mounted below it. Inside the section, `part.with(build)` draws from the memo's stored value without first copying a whole step for the level editor.

A test should mount the page, change one field and check both sides of the boundary. After `warning` is set, the element `sharing-warning` should be present while the headline's text is unchanged. With `saved` also true, only the saved text should show. A second test should set and clear `promoted_title` and check that Escape posts the notice's action while the dialog shows and `CloseInvite` afterwards. A third should change `device_name` and expect the new name in both the headline and the line under it, because these are now two separate sections that must each follow it.

@@ -1,14 +1,16 @@
 /*
  * Builds the wizard's sharing page from the step record and turns presses and Escape into posted
  * actions. The component's setup part makes the state that outlasts a render: the count of open
- * lists, the hold on entrance animation and the Escape binding. The function it returns reads the
- * current step and puts together the glow, the scrolling content, the footer and, when the role
- * record has a notice, a dialog. Nothing here changes the step: a press goes out through the
- * sender, and its result shows when new props arrive.
+ * lists, the hold on entrance animation and the Escape binding. The function it returns puts
+ * together the glow, the scrolling content, the footer and, when the role record has a notice, a
+ * dialog. What shows the step is split into sections, components that each take their own part of
+ * the step and build again only when that part differs. Nothing here changes the step: a press
+ * goes out through the sender, and its result shows when new props arrive.
  */
 #include "src/app/invite_view/sharing_page.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,9 +40,48 @@
   friend bool operator==(const SharingPageProps&, const SharingPageProps&) = default;
 };
 
+// What the sections show. A part holds only what its section draws, because any difference in it
+// builds the section again.
+struct SharingHeadlinePart {
+  std::string device_name;
+  std::string mesh_name;
+  friend bool operator==(const SharingHeadlinePart&, const SharingHeadlinePart&) = default;
+};
+
+struct SharingRolePart {
+  texts::PeerRoleTexts texts;
+  bool has_export_path = false;
+  bool busy = false;
+  friend bool operator==(const SharingRolePart&, const SharingRolePart&) = default;
+};
+
+struct SharingFooterPart {
+  bool saving = false;
+  bool saved = false;
+  std::optional<std::string> warning;
+  friend bool operator==(const SharingFooterPart&, const SharingFooterPart&) = default;
+};
+
+// A section of the page: `narrow` takes its part out of the step, and `build` runs again only when
+// that part differs. `type` must differ between the sections. `build` outlives the call, so it
+// captures by value.
+template <typename Part>
+vyx::Element sharing_section(std::string type, vyx::Signal<SharingPageProps> inputs,
+                             Part (*narrow)(const workflow::SharingStepView&),
+                             std::function<vyx::Element(const Part&)> build) {
+  return vyx::component(std::move(type), [inputs, narrow, build = std::move(build)]() -> vyx::RenderFn {
+    auto part = vyx::create_memo<Part>(
+        [inputs, narrow] { return inputs.with([narrow](const SharingPageProps& p) { return narrow(p.step); }); },
+        vyx::by_value<Part>());
+    return [part, build]() -> vyx::Element { return part.with(build); };
+  });
+}
+
 // The notice dialog's title and body. The title alone decides: a summary without a title is
 // dropped, and a title without a summary gives an empty body.
-std::optional<std::pair<std::string, std::string>> sharing_role_notice(const workflow::JoinedRoleView& role) {
+using SharingNotice = std::optional<std::pair<std::string, std::string>>;
+
+SharingNotice sharing_role_notice(const workflow::JoinedRoleView& role) {
   if (!role.texts.promoted_title) return std::nullopt;
   return std::pair{*role.texts.promoted_title, role.texts.promoted_summary.value_or(std::string())};
 }
@@ -51,25 +92,47 @@
   return element;
 }
 
-vyx::Element sharing_page_content(const workflow::SharingStepView& step, const view::Palette& palette,
+vyx::Element sharing_page_content(vyx::Signal<SharingPageProps> inputs, const view::Palette& palette,
                                   const vyx::Sender<UiAction>& sender) {
-  vyx::Element joined = joined_headline(
-      {{step.device_name, palette.teal}, {" is in ", palette.text_primary}, {step.mesh_name, palette.teal}});
-  const RoleCardSharing context{!step.export_path.empty(), step.saving || step.role.changing};
+  vyx::Element joined = sharing_section<SharingHeadlinePart>(
+      "InviteSharingHeadline", inputs,
+      [](const workflow::SharingStepView& step) { return SharingHeadlinePart{step.device_name, step.mesh_name}; },
+      [palette](const SharingHeadlinePart& part) {
+        return joined_headline(
+            {{part.device_name, palette.teal}, {" is in ", palette.text_primary}, {part.mesh_name, palette.teal}});
+      });
+  vyx::Element subtitle = sharing_section<std::string>(
+      "InviteSharingSubtitle", inputs, [](const workflow::SharingStepView& step) { return step.device_name; },
+      [palette](const std::string& device_name) {
+        return sharing_centred_text("Share more of this computer with " + device_name, 400, palette.text_secondary,
+                                    12.5f);
+      });
+  vyx::Element role = sharing_section<SharingRolePart>(
+      "InviteSharingRole", inputs,
+      [](const workflow::SharingStepView& step) {
+        return SharingRolePart{step.role.texts, !step.export_path.empty(), step.saving || step.role.changing};
+      },
+      [palette, sender](const SharingRolePart& part) {
+        const RoleCardSharing context{part.has_export_path, part.busy};
+        return role_card(part.texts, context, palette, sender);
+      });
+  // The editor takes the whole step, so its section follows every change of it.
+  vyx::Element levels = sharing_section<workflow::SharingStepView>(
+      "InviteSharingLevels", inputs, [](const workflow::SharingStepView& step) { return step; },
+      [palette, sender](const workflow::SharingStepView& step) { return sharing_level_editor(step, palette, sender); });
   return vyx::column(vyx::Styles().gap(12).padding(vyx::EdgeInsets{20, 24, 8, 24}))
       .child(vyx::column(vyx::Styles().items_center().gap(10)).child(success_badge(palette)).child(std::move(joined)))
-      .child(sharing_centred_text("Share more of this computer with " + step.device_name, 400, palette.text_secondary,
-                                  12.5f))
-      .child(role_card(step.role.texts, context, palette, sender))
-      .child(sharing_level_editor(step, palette, sender));
+      .child(std::move(subtitle))
+      .child(std::move(role))
+      .child(std::move(levels));
 }
 
 // Saved wins over a warning: with both set only the saved text shows, so a warning needs `saved`
 // to be false. With neither set an empty element takes the place.
-vyx::Element sharing_save_outcome(const workflow::SharingStepView& step, const view::Palette& palette) {
-  if (step.saved) return view::styled_paragraph(kSavedForNextStartText, 400, palette.text_secondary, 11.5f);
-  if (!step.warning) return vyx::empty();
-  vyx::Element text = view::styled_paragraph(*step.warning, 400, palette.red, 11.5f);
+vyx::Element sharing_save_outcome(const SharingFooterPart& part, const view::Palette& palette) {
+  if (part.saved) return view::styled_paragraph(kSavedForNextStartText, 400, palette.text_secondary, 11.5f);
+  if (!part.warning) return vyx::empty();
+  vyx::Element text = view::styled_paragraph(*part.warning, 400, palette.red, 11.5f);
   text.styles().grow(1).shrink(1).basis(0).min_width(0);
   return vyx::row(vyx::Styles().align_items(vyx::Align::Start).gap(6).padding(vyx::EdgeInsets{1, 0, 0, 0}))
       .id("sharing-warning")
@@ -77,20 +140,20 @@
       .child(std::move(text));
 }
 
-vyx::Element sharing_footer(const workflow::SharingStepView& step, const view::Palette& palette,
+vyx::Element sharing_footer(const SharingFooterPart& part, const view::Palette& palette,
                             const vyx::Sender<UiAction>& sender) {
   view::ButtonSpec finish;
   // Without an action the button posts nothing and its label carries the reason: "Finish. Settings
   // are saving." The reason is set below in both cases, but shows only while the action is
   // missing.
-  if (!step.saving) finish.action = workflow::ui_action::Carried{workflow::command::SaveShareLevels{}};
+  if (!part.saving) finish.action = workflow::ui_action::Carried{workflow::command::SaveShareLevels{}};
   finish.label = "Finish";
   finish.colour = palette.green;
   finish.disabled_reason = kSettingsSavingReason;
   finish.size = view::ButtonSize::Large;
   return vyx::column(vyx::Styles().no_shrink().gap(12).padding(vyx::EdgeInsets{12, 24, 22, 24}))
       .id("sharing-footer")
-      .child(sharing_save_outcome(step, palette))
+      .child(sharing_save_outcome(part, palette))
       .child(vyx::row(vyx::Styles().justify_center())
                  .child(vyx::column(vyx::Styles().width(192)).child(view::action_button(std::move(finish), sender, false))));
 }
@@ -162,18 +225,24 @@
         const uint64_t transition_ms = vyx::transition_time();
         vyx::Signal<bool> hold = vyx::create_signal(transition_ms > 0, vyx::by_value<bool>());
         hold_through_entrance(hold, transition_ms);
-        // Narrows the props to one flag, so that the Escape effect below reruns when a notice
-        // comes or goes and not on each change of the step.
-        auto has_notice = vyx::create_memo<bool>(
-            [inputs] { return inputs.with([](const SharingPageProps& p) { return p.step.role.texts.promoted_title.has_value(); }); },
-            vyx::by_value<bool>());
+        // Narrows the props to the notice, so that the Escape effect and the page's frame below
+        // rerun when the notice differs and not on each change of the step.
+        auto notice = vyx::create_memo<SharingNotice>(
+            [inputs] { return inputs.with([](const SharingPageProps& p) { return sharing_role_notice(p.step.role); }); },
+            vyx::by_value<SharingNotice>());
         // The notice dialog binds Escape itself while it shows.
-        vyx::create_effect([has_notice, popups, sender] {
-          if (has_notice.get()) return;
+        vyx::create_effect([notice, popups, sender] {
+          if (notice.get().has_value()) return;
           wizard_escape_binding(popups, sender);
         });
-        return [inputs, palette, sender]() -> vyx::Element {
-          const SharingPageProps now = inputs.get();
+        // Reads the notice alone; the sections read the step for themselves.
+        return [inputs, notice, palette, sender]() -> vyx::Element {
+          vyx::Element footer = sharing_section<SharingFooterPart>(
+              "InviteSharingFooter", inputs,
+              [](const workflow::SharingStepView& step) {
+                return SharingFooterPart{step.saving, step.saved, step.warning};
+              },
+              [palette, sender](const SharingFooterPart& part) { return sharing_footer(part, palette, sender); });
           vyx::ElementRef content_ref;
           vyx::ElementRef end_ref;
           key_focus::key_focus_item(content_ref, end_ref);
@@ -184,11 +253,11 @@
                                   .child(glow_background(palette.green))
                                   .child(vyx::scroll_view(false, vyx::Styles().grow(1).shrink(1).basis(0).min_height(0))
                                              .ref(content_ref)
-                                             .child(sharing_page_content(now.step, palette, sender)))
+                                             .child(sharing_page_content(inputs, palette, sender)))
                                   .child(vyx::view().ref(end_ref))
-                                  .child(sharing_footer(now.step, palette, sender));
-          if (std::optional<std::pair<std::string, std::string>> notice = sharing_role_notice(now.step.role)) {
-            root.child(notice_dialog(std::move(notice->first), std::move(notice->second), palette, sender));
+                                  .child(std::move(footer));
+          if (SharingNotice shown = notice.get()) {
+            root.child(notice_dialog(std::move(shown->first), std::move(shown->second), palette, sender));
           }
           return root;
         };
